The country test repeats the same counting loop each time it needs a batch of players, changing only the name prefix, the count and the country. State each batch in one line, so that the player counts behind the merge checks are easy to read. The players created must stay the same.

PaysRenommesSupprimesEtFusionnes builds its player counts with three loops that have the same body: AjouteJoueur with a one-letter prefix followed by std::to_string(i), team 0, and a country. Only the prefix, the bound and the country differ: "F", 12 and 0, then "G", 3 and grece, then "S", 3 and suisse. The last two also repeat a static_cast to uint16_t, because the codes are held as int. The test depends on how many players each country has, yet that number sits in a loop header, away from the country it applies to.

I move the loop into a fixture method, AjouteJoueurs, which takes the prefix, the number of players and the country. It belongs next to AjouteJoueur because it only calls that method repeatedly and needs the same Saison. Taking the country as an int lets the test pass grece and suisse as they are, with the conversion written once. I leave the team out of the parameters, since all three loops pass 0. A lambda inside the test would also work, but it would add lines to a body that is already long.

The names matter as much as the counts. TJoueurs::Ajoute merges a newcomer into a player who has the same names and the same current team, so two batches sharing a prefix would silently yield fewer players. The helper therefore keeps the index suffix starting at 0, and the prefixes stay distinct. The order also stays: grece still gets its code before its players are created, and so does suisse.

For example, the "G" loop creates G0, G1 and G2 in team 0 with the code of Grèce, and AjouteJoueurs("G", 3, grece) creates those same three. AjouteJoueurs("F", 12, 0) gives F0 to F11 for France, as the first loop does. The existing expectations already pin the totals down, including the tie at 3 players each between Suisse and Italia, so no new check is needed.

@@ -42,6 +42,13 @@
         auto j = Saison->CreeJoueur(Nom, "", -1, Equipe);
         j->CodePays = Pays;
         return Saison->Joueurs().AjouteSimple(std::move(j))->Numero;
+    }
+    // Adds Nombre players of that country to team 0, named Prefixe followed by 0, 1, 2 and so on:
+    // each batch needs its own prefix, as namesakes of one team are merged.
+    void AjouteJoueurs(const std::string& Prefixe, int Nombre, int Pays)
+    {
+        for (int i = 0; i < Nombre; ++i)
+            AjouteJoueur(Prefixe + std::to_string(i), 0, static_cast<uint16_t>(Pays));
     }
     std::unique_ptr<TSaisonFootball> Saison;
 };
@@ -126,11 +133,9 @@
 TEST_F(EditeursEquipesTest, PaysRenommesSupprimesEtFusionnes)
 {
     // France (0) and Italie (1) share the seven players; 12 more for France, 3 for a new country.
-    for (int i = 0; i < 12; ++i)
-        AjouteJoueur("F" + std::to_string(i), 0, 0);
+    AjouteJoueurs("F", 12, 0);
     const int grece = Saison->Pays().Ajoute("Grèce");
-    for (int i = 0; i < 3; ++i)
-        AjouteJoueur("G" + std::to_string(i), 0, static_cast<uint16_t>(grece));
+    AjouteJoueurs("G", 3, grece);
     auto arbitre = std::make_unique<TPersonnelStat>("Papas", "Nikos", 0, -1);
     arbitre->CodePays = static_cast<uint16_t>(grece);
     Saison->Arbitres().Ajoute(std::move(arbitre));
@@ -156,8 +161,7 @@
 
     // A tie keeps the first one given.
     const int suisse = Saison->Pays().Ajoute("Suisse");
-    for (int i = 0; i < 3; ++i)
-        AjouteJoueur("S" + std::to_string(i), 0, static_cast<uint16_t>(suisse));
+    AjouteJoueurs("S", 3, suisse);
     // At 3 players each, Suisse, given first, is kept and Italia emptied.
     EXPECT_EQ(FusionnePays(*Saison, suisse, 1), suisse);
     EXPECT_EQ(Saison->Pays().GetNom(1), "");
